PinnedEntry::open() and openTarget() each spell out the same sequence of opening with O_PATH, reading the status and only then taking the descriptor. State that sequence once, so the two cannot drift apart on failure handling. Results and error numbers stay the same.

Both open() and openTarget() call openat with O_PATH and O_CLOEXEC, return the errno if that fails, call statusOf() on the new descriptor, return its errno if that fails, and only then move the descriptor into m_entry. The order matters, because a failed status must close the descriptor and leave the object without an entry. Today only open() has a comment explaining this, while openTarget() depends on the same order without saying so. A later change to one copy could easily miss the other.

I put the sequence into a file-local function, openHeld(), next to statusOf(). It takes the folder descriptor, the name, any extra open flags, the UniqueFd to fill and the statx to write. The real difference between the callers is O_NOFOLLOW: open() passes it to hold the entry itself, and openTarget() passes 0 so that links are followed. I considered sharing only the status step and leaving openat in both functions, but then O_PATH | O_CLOEXEC and the first error check would still be written twice. Having openTarget() call open() does not work either, since open() refuses to follow a final link and goes through an EntryHandle built from a path.

m_path, m_folder and m_followed stay with the callers, because they differ between the two and are set only after success. The descriptor remains in a local FdResult until its status is read, so an early return still closes it. FdResult::ofCall() still takes errno directly after openat, so no later close can change the reported error.

For a link whose text is "file", openTarget() calls openat with O_PATH | O_CLOEXEC both now and afterwards, and returns 0 when the target exists. If the target is missing, both forms return ENOENT and leave m_entry unset. For a regular file, open() still passes O_PATH | O_NOFOLLOW | O_CLOEXEC. Tests should pin down that a dangling link gives ENOENT from openTarget() with isOpen() false, and that open() on a link reports the link's own status.

@@ -34,6 +34,17 @@
   return ::statx(fd, "", flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0 ? 0 : errno;
 }
 
+// Opens name, looked up from dirfd, with O_PATH and extraFlags, and reads its status into stx. held
+// takes the descriptor only when both succeed: until then it is a local here, so a failed status
+// closes it and leaves held as it was. Returns 0 or the errno.
+int openHeld(int dirfd, const char* name, int extraFlags, UniqueFd& held, struct statx& stx) {
+  FdResult opened = FdResult::ofCall(::openat(dirfd, name, O_PATH | O_CLOEXEC | extraFlags));
+  if (!opened.ok()) return opened.error();
+  if (const int error = statusOf(opened.get(), stx)) return error;
+  held = opened.take();
+  return 0;
+}
+
 }  // namespace
 
 PinnedEntry& PinnedEntry::operator=(PinnedEntry&& other) noexcept {
@@ -53,11 +64,7 @@
   close();
   EntryHandle handle(path, EntryHandle::Reach::ThroughFolder);
   if (!handle.ok()) return handle.error();
-  FdResult entry = FdResult::ofCall(::openat(handle.folderFd(), handle.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry.ok()) return entry.error();
-  // entry is still a local here, so a failed status closes it and leaves this object closed.
-  if (const int error = statusOf(entry.get(), stx)) return error;
-  m_entry = entry.take();
+  if (const int error = openHeld(handle.folderFd(), handle.name(), O_NOFOLLOW, m_entry, stx)) return error;
   m_path = path;
   if (S_ISLNK(stx.stx_mode)) m_folder = handle.takeFolderFd();
   return 0;
@@ -73,10 +80,7 @@
   const QByteArray text = link.linkText(static_cast<qint64>(linkStatus.stx_size));
   if (text.isEmpty()) return ENOENT;
   // A relative link text counts from the folder holding the link, not from the current folder.
-  FdResult target = FdResult::ofCall(::openat(link.m_folder.get(), text.constData(), O_PATH | O_CLOEXEC));
-  if (!target.ok()) return target.error();
-  if (const int error = statusOf(target.get(), stx)) return error;
-  m_entry = target.take();
+  if (const int error = openHeld(link.m_folder.get(), text.constData(), 0, m_entry, stx)) return error;
   m_path = path;
   m_followed = true;
   return 0;
